HideEmptyTabs with ANoTabs set confuses stacking order with docking order. When the controls on a tab page were raised, or docked in another order than they are stacked, controls of the same alignment can swap places on the container that replaces the tab widget. The container itself also lands on top of all its siblings, so it can cover a control that used to lie over the tab widget.

The moved controls should keep both the docking order and the stacking order they had on their page, and the container should take the tab widget's place in the stacking order. Otherwise, removing the tabs rearranges the screen.

With ANoTabs set, HideEmptyTabs walks each page's visible controls through `visibleControls(i)` and passes them one by one to `containerDock->AddWidget`. That list is built from the page's child controls, so it is in stacking order, bottom first. A TDockLayout does not care about stacking. Among controls of one alignment it places the one added first nearest to the edge. The loop therefore turns the stacking order of the page into the docking order of the container.

The two orders agree only as long as nobody disturbs them. Raising a control changes its position among the child controls but not its item position in the dock. Inserting a control at an earlier dock position, or constructing controls in one order and docking them in another, separates the orders as well. From then on the page looks right, and the container does not.

Take a page whose dock holds A and then B, both top-aligned without margins, A fixed at 30 pixels high and B at 40, with A raised afterwards. On the page, A lies at y 0 and B at y 30. The child list is now B, A, so the present loop docks B first: on the container B ends up at y 0 and A at y 40. With the controls taken in the item order of `pageDock`, A is docked first again, which gives y 0 and y 30 as before.

Sorting alone would trade one fault for another. `setParent` puts each control on top of the container's children, so the order of the loop also decides the stacking. Today that happens to preserve the stacking order, and moving in dock order would lose it. This matters for controls that overlap, such as several Client controls or None controls that keep their own geometry. I therefore keep the stacked list of the page and raise its controls in that order once they have all moved. In the example, B stays below A on the container. Pages are handled one after the other, so the controls of a later page still lie above those of an earlier one, as they do now.

For the sort I use `indexOf` of the page's dock in a small helper, `InDockOrder`, beside the other dock routines. It takes the list by value, so the stacked list survives for the raising step. The sort is complete before the loop takes the first control out of the page, so the indexes are still valid while they are compared. I considered changing `visibleControls` itself to return dock order, but the loop needs the stacking order too. Walking the dock's items directly would miss visible children that the dock does not hold.

Two edge cases follow from that. A page without a dock has no docking order, so the helper returns the list unchanged, and its controls still get the alignment None. On a docked page, a child that the dock does not hold has index -1 and sorts to the front. That is harmless, because such a control is given None and takes no strip, and a stable sort keeps several of them in their given order.

The container has the same kind of problem one level up. It is constructed as a new child of `parent`, so it starts on top of every sibling, although the code gives it the tab widget's place in the layout or its geometry. If the parent's children are the tab widget and then an overlay, the container gets index 2 and covers the overlay. Calling `stackUnder` with the tab widget puts it at index 0, directly beneath the tab widget, which is hidden at the end, and the overlay stays above both. Without a parent there are no siblings, so that case skips the call.

A test should raise the first of two top-aligned controls on a page, call HideEmptyTabs with true, and check the item order in the container's dock as well as GetControlZOrder of both controls. Another should place a sibling above the tab widget and check that the container's index is lower than the sibling's. A page without a dock is worth a check that its controls keep their stacking order.

@@ -1,7 +1,9 @@
 /*
  * Static helpers for Qt widgets, built on a few shared private routines. ChildControls lists a
  * widget's non-window child widgets in stacking order, and every stacking, edge and tab-page
- * helper reads that list. DockOf, EnsureDock, TakeFromLayout and PutIntoLayout move a control
+ * helper reads that list. The item order of a TDockLayout is independent of it: raising a control
+ * leaves its dock position alone, and InDockOrder sorts a list of controls by that position.
+ * DockOf, EnsureDock, TakeFromLayout and PutIntoLayout move a control
  * between parents while carrying its dock alignment and margins along. Stacking order changes only
  * through raise calls, so the order is rebuilt from a chosen index upwards. Tags and button style
  * lookups are dynamic properties named by the class constants, and a changed style lookup needs an
@@ -51,6 +53,18 @@
 TDockLayout* DockOf(const QWidget* AWidget)
 {
     return AWidget ? qobject_cast<TDockLayout*>(AWidget->layout()) : nullptr;
+}
+
+// The given controls in the item order of ADock, which among controls of one alignment is the
+// order from the edge inwards. Controls that ADock does not hold have index -1 and come first;
+// stable_sort keeps them in their given order. Without a dock the list is returned unchanged.
+QList<QWidget*> InDockOrder(QList<QWidget*> AControls, const TDockLayout* ADock)
+{
+    if (!ADock) return AControls;
+    std::stable_sort(AControls.begin(), AControls.end(), [ADock](QWidget* A, QWidget* B) {
+        return ADock->indexOf(A) < ADock->indexOf(B);
+    });
+    return AControls;
 }
 
 // A dock is created only for a widget without any layout; a widget with another kind of layout
@@ -345,12 +359,19 @@
         parent->layout()->replaceWidget(ATabControl, container);
     else
         container->setGeometry(ATabControl->geometry());
+    // A new child starts on top of its siblings; directly beneath the tab widget the container
+    // stays below everything that lies over the tab widget.
+    if (parent) container->stackUnder(ATabControl);
 
     for (int i = 0; i < ATabControl->count(); ++i) {
         // Alignments come from the page's own dock and are read before each control leaves it;
         // controls on a page without a dock get None.
         const TDockLayout* pageDock = DockOf(ATabControl->widget(i));
-        for (QWidget* w : visibleControls(i)) {
+        const QList<QWidget*> stacked = visibleControls(i);
+        // The container's dock places controls of one alignment in the order they are added, so
+        // they move in the page's docking order, which can differ from the stacking order.
+        // Example: top-aligned A and B with A raised are stacked B, A but still docked A, B.
+        for (QWidget* w : InDockOrder(stacked, pageDock)) {
             const TAlignLayout align = pageDock ? pageDock->Align(w) : TAlignLayout::None;
             // TakeFromLayout reads the margins and removes the control from the page's layout
             // before setParent moves it.
@@ -361,6 +382,10 @@
             // page were collected.
             w->show();
         }
+        // setParent stacked the controls in the order they moved; raising them from the bottom
+        // one upwards restores the stacking order of the page.
+        for (QWidget* w : stacked)
+            w->raise();
     }
     ATabControl->hide();
     if (parent) container->show();
